The network download tests judge a download by the export's 0 or 1 and by the files it leaves. The download itself returns a full report, which the tools rely on, and the only figure read from it is the announced record count. A wrong resend count, byte count or clearing flag would pass unnoticed. Please check the report's results for all three kinds of download, for packets asked for again, for a terminal that answers NAK, for hangups at different points of the transfer, and for an address that refuses the connection.

The one place that calls `download::NetworkDownload` directly here is `RecordsHeld`. It builds an `Env`, runs a per-terminal download numbered 99 and returns `.announced`. The call yields a whole `DownloadReport`, yet everything except that one number is thrown away on the spot. The helper exists to ask whether a terminal still holds its records, so it does its own job well. It was never meant to judge the report.

That leaves a gap. The report carries `complete`, `connected`, `announced`, `payloadBytes`, `resendRequests`, `unexpected` and `cleared`. The exports reduce all of it to 0 or 1, while the tools print the rest. If `resendRequests` stayed at 0 through a transfer full of bad checksums, the export would still return 0 and the record file would still be right. A person reading the tool's output would simply be told something false.

A concrete case shows the loss. Take a terminal with 100 records whose packet 2 goes out with a bad checksum six times. Today such a download is visible as an export result of 1, and `RecordsHeld` then gives 100. With the whole report I can also say that the connection stood, that 100 records were announced, that 168 bytes were kept, that a packet was asked for again five times, and that the terminal was not cleared.

I first want a helper that returns the report whole. `ReportOf` takes the address and an optional `NetworkTarget`, and makes a fresh `ProcessEnv()` for each call, just as `RecordsHeld` does now. `RecordsHeld` then becomes one line on top of it, with the same kind and the same number 99, so its existing callers get the same count. A second copy of the `Env` lines would serve no purpose.

For the comparison I use `ExpectReport`, which takes the report received and the report wanted. The wanted one is a `DownloadReport` written with designated initializers, so a case names only the fields that differ from an untouched report. The alternative is a function with a row of positional arguments, but two or three neighbouring `bool` values are easy to swap without anyone noticing. Repeating seven checks in every test would bury the values that matter.

`ExpectReport` leaves out three fields on purpose. `port` belongs to serial downloads, where it says where the terminal answered. `headerStart` and `endReceived` are monotonic times with an arbitrary origin, so no fixed expected value exists for them. Comparing fields one at a time, instead of through one equality on the whole struct, also means that a failure names the exact field that is wrong. Since the helper is shared, the tests that loop over cases set `SCOPED_TRACE` with the address, so a failure also names its case.

The resend test uses 100 records, which are 600 bytes of payload. With one bad sending of packet 2 the download should complete with `resendRequests` at 1, and with five it should complete with 5. With six it should fail. The network download asks for a bad checksum again at most five times, so the count there is still 5, not 6. Only packet 1 was accepted by then, hence 168 bytes. I compare the record file with the same prefix, so that `payloadBytes` is tied to what is really on disk.

The success test goes through `kPlain`, `kPerTerminal` and `kAddressed`, because a tool may pick any of them. Each of the three terminals holds 60 records, so the report must say 60 announced and 360 bytes, with `complete` and `cleared` both true and no resends. I leave the addressed target at its default address byte, 0xFA. The neighbouring test already covers other bytes, and the report is what matters here.

After each of those I download from the same terminal again. The second report must be complete with nothing announced and no bytes, which shows that `cleared` told the truth the first time. I do not compare `cleared` on this second run. Whether an empty terminal is sent the clearing command is a detail I would have to check first, and it is not the point of the test, so plain checks on three fields are enough.

The `nak` terminal covers the case between no connection and a transfer. Probably it answers the download frame with NAK, so no header ever arrives. The only thing the report may claim is `connected`; every other compared field stays at its initial value. I run it as a per-terminal download numbered 24, and check that `pclog24.dat` holds nothing and that no `pclog24.txt` was made.

For hangups I want the boundaries, because `announced` and `payloadBytes` change at different moments. The terminal sends one ACK byte, 8 header bytes and then packets of 174 bytes that carry 168 each. A hangup after 1 byte must report 0 announced and 0 kept. After 9 bytes it is 100 announced and still 0 kept. After 183 bytes it is 100 and 168.

The fourth hangup comes after 356 bytes, which is one byte short of the end of packet 2. It must also report 168, since an incomplete packet must not count. This is the sharpest of the four: a report that counted payload as it arrived, before the packet was checked, would give a larger number here. In all four cases the record file must equal the same prefix of the store. Each case starts its own simulator and folder, so no file from one hangup can stand in for another.

The last ending is an address where nothing listens. The neighbouring test already shows that the socket's own `Connect` returns false there at once, but not what a download makes of it. I expect an entirely untouched report, which is simply `{}` as the wanted value, and I also check that `_LANDOWNLOAD` returns 1 for the same address. A `PortFolder` is needed even without a simulator, because it points the data folder at a temporary place.

Every new terminal gets a loopback address that I keep to one test, from 127.0.3.18 to 127.0.3.29. A successful download clears the terminal, so sharing one between tests would make the results depend on their order. I do not repeat the silent terminal with a report, since it would spend the whole silence limit again in real time. Nothing in the library has to change for any of this, because the report is already returned and only has to be looked at.

@@ -36,12 +36,28 @@
   return ip + " rx 4B 4F 52 56 41 4E 45 4D 5A 54 " + addressAndCommand;
 }
 
+// The whole report of a download, as the tools get it; the exports make 0 or
+// 1 of it.
+download::DownloadReport ReportOf(const char* ip, const download::NetworkTarget& target = {}) {
+  Env env = ProcessEnv();
+  return download::NetworkDownload(env, ip, target);
+}
+
 // The records a terminal announces to another download (which clears it when
 // it succeeds).
 uint32_t RecordsHeld(const char* ip) {
-  Env env = ProcessEnv();
-  return download::NetworkDownload(env, ip, {download::NetworkDownloadKind::kPerTerminal, 99})
-      .announced;
+  return ReportOf(ip, {download::NetworkDownloadKind::kPerTerminal, 99}).announced;
+}
+
+// Compares all that a network download reports except its two times.
+void ExpectReport(const download::DownloadReport& got, const download::DownloadReport& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_EQ(got.announced, want.announced);
+  EXPECT_EQ(got.payloadBytes, want.payloadBytes);
+  EXPECT_EQ(got.resendRequests, want.resendRequests);
+  EXPECT_EQ(got.unexpected, want.unexpected);
+  EXPECT_EQ(got.cleared, want.cleared);
 }
 
 // The terminal's store as pclog-sim generates it from --records and --seed.
@@ -113,6 +129,30 @@
   EXPECT_EQ(RecordsHeld("127.0.3.3"), 100u);
 }
 
+TEST(NetworkDownloadE2e, ReportCountsThePacketsAskedForAgain) {
+  struct Case {
+    const char* ip;
+    int bad;  // sendings of packet 2 with a bad checksum
+    download::DownloadReport want;
+  };
+  const Case cases[] = {
+      {"127.0.3.18", 1, {.complete = true, .connected = true, .announced = 100,
+                         .payloadBytes = 600, .resendRequests = 1, .cleared = true}},
+      {"127.0.3.19", 5, {.complete = true, .connected = true, .announced = 100,
+                         .payloadBytes = 600, .resendRequests = 5, .cleared = true}},
+      // The sixth is not asked for again; packet 1 was accepted.
+      {"127.0.3.20", 6, {.connected = true, .announced = 100, .payloadBytes = 168,
+                         .resendRequests = 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ip);
+    Site site({"--tcp", k.ip, "--records", "100", "--packet-fault",
+               "2:bad-checksum:" + std::to_string(k.bad)});
+    ExpectReport(ReportOf(k.ip), k.want);
+    EXPECT_EQ(site.File("pclog.dat"), Store(100, 1).substr(0, k.want.payloadBytes));
+  }
+}
+
 TEST(NetworkDownloadE2e, ManyDownloadNamesItsFilesByTheTerminalNumber) {
   Site site({"--tcp", "127.0.3.4", "--tcp", "127.0.3.5", "--records", "40", "--seed", "4"});
   const std::string store = Store(40, 4);
@@ -148,6 +188,30 @@
   }
 }
 
+TEST(NetworkDownloadE2e, EachKindReportsItsRecordsAndTheClearing) {
+  using Kind = download::NetworkDownloadKind;
+  struct Case {
+    const char* ip;
+    download::NetworkTarget target;
+    const char* file;
+  };
+  const Case cases[] = {{"127.0.3.21", {Kind::kPlain}, "pclog.dat"},
+                        {"127.0.3.22", {Kind::kPerTerminal, 22}, "pclog22.dat"},
+                        {"127.0.3.23", {Kind::kAddressed}, "pclog.dat"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ip);
+    Site site({"--tcp", k.ip, "--records", "60", "--seed", "21"});
+    ExpectReport(ReportOf(k.ip, k.target), {.complete = true, .connected = true, .announced = 60,
+                                            .payloadBytes = 360, .cleared = true});
+    EXPECT_EQ(site.File(k.file), Store(60, 21));
+    // It was cleared: downloaded again, it is complete with nothing in it.
+    const auto again = ReportOf(k.ip, k.target);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.announced, 0u);
+    EXPECT_EQ(again.payloadBytes, 0u);
+  }
+}
+
 TEST(NetworkDownloadE2e, TerminalThatNeverAnswersIsGivenUpAfterTheSilenceLimit) {
   Site site({"--tcp", "127.0.3.8,silent", "--records", "10"});
   // The silence limit, then the 1 s ending pause; no conversion after a
@@ -160,6 +224,14 @@
   EXPECT_FALSE(site.Exists("pclog3.txt"));
 }
 
+TEST(NetworkDownloadE2e, TerminalThatAnswersNakReportsOnlyTheConnection) {
+  Site site({"--tcp", "127.0.3.24,nak", "--records", "10"});
+  ExpectReport(ReportOf("127.0.3.24", {download::NetworkDownloadKind::kPerTerminal, 24}),
+               {.connected = true});
+  EXPECT_TRUE(site.File("pclog24.dat").empty());
+  EXPECT_FALSE(site.Exists("pclog24.txt"));
+}
+
 TEST(NetworkDownloadE2e, HangupMidTransferKeepsExactlyWhatWasAccepted) {
   // ACK, header, packets 1 and 2, then half of packet 3.
   Site site({"--tcp", "127.0.3.9,close-after-bytes=" + std::to_string(1 + 8 + 174 + 174 + 87),
@@ -170,6 +242,29 @@
   EXPECT_EQ(site.File("pclog.dat"), kept);
   EXPECT_EQ(site.File("pclog.txt"), ExpectedText(kept));
   EXPECT_EQ(RecordsHeld("127.0.3.9"), 100u);
+}
+
+TEST(NetworkDownloadE2e, HangupReportsWhatWasAnnouncedAndAccepted) {
+  struct Case {
+    const char* ip;
+    int sent;  // bytes before the hangup
+    uint32_t announced;
+    uint64_t kept;
+  };
+  const Case cases[] = {
+      {"127.0.3.25", 1, 0, 0},                      // the ACK
+      {"127.0.3.26", 1 + 8, 100, 0},                // and the header
+      {"127.0.3.27", 1 + 8 + 174, 100, 168},        // and packet 1
+      {"127.0.3.28", 1 + 8 + 174 + 173, 100, 168},  // and packet 2 but its last byte
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ip);
+    Site site({"--tcp", std::string(k.ip) + ",close-after-bytes=" + std::to_string(k.sent),
+               "--records", "100", "--seed", "25"});
+    ExpectReport(ReportOf(k.ip),
+                 {.connected = true, .announced = k.announced, .payloadBytes = k.kept});
+    EXPECT_EQ(site.File("pclog.dat"), Store(100, 25).substr(0, k.kept));
+  }
 }
 
 // A listener on port 1024 whose queue is full: one connection waits in it
@@ -228,6 +323,13 @@
     EXPECT_FALSE(socket->Connect({{127, 0, 3, 11}}, link::kTerminalPort, seconds(5)));
   });
   EXPECT_LT(took, seconds(1));
+}
+
+TEST(NetworkConnectE2e, DownloadFromARefusingAddressReportsNoConnection) {
+  PortFolder dir;
+  ExpectReport(ReportOf("127.0.3.29"), {});
+  EXPECT_EQ(_LANDOWNLOAD("127.0.3.29"), 1);
+  EXPECT_TRUE(ReadFile(dir.dir() + "/pclog.dat").empty());
 }
 
 // pclog lan-download with `args` in the site's folder: its exit status.
